A free-format data line with text past the input width should bring up the note "* NOTE  * Extra data on line ignored:", but RDCMD loses that note in two cases. A continuation line is cut without it. A line with nothing left inside the width is skipped as if it were empty, so data can vanish silently.

Please rework RDCMD so that the note appears in both cases, still within the limit per command. Other lines should be read, looked up, echoed and refused as they are today. Where nothing of the line is left, no blank line should stand in for it.

RDCMD decides early whether a line ran past the input width and acts on that decision late. Near the top it computes two separate results: `pastWidth`, a column number for command lines, and `cut`, a bool for free-format data. Further down, each way out of the function repeats its own selection of ECHOCMDLN, NoteTextPastWidth and RefuseLongLine. The selections differ, and the differences are where the data note gets lost.

The first loss is on continuation lines. When `lineNumber > 1`, RDCMD sets `position` to 1, echoes, checks `pastWidth` and returns. It never looks at `cut`, although `cut` was computed for that line just like any other. The header says that a line ending in "&" or "++" continues on the next line, so a READ row spread over two lines probably takes this path for its second line.

The second loss is on lines that count as empty. When `pc.InputEnd` is 0, the code calls ECHOCMDLN and goes on to the next line. That is right for a line that is really blank. But InputEnd is also 0 when the columns inside the width are blank and the numbers start after it, and CutAtInputWidth may move InputEnd back as well, before an item that the width cuts. In those cases a line that held data is passed over like a blank one.

A concrete input shows the first case. With InputWidth at its session default of 160 and ReadMode 10, suppose the second line of a continued row has numbers up to column 200 and no "#". `scanEnd` stays at 160, so CutAtInputWidth is asked and `cut` should be true. Then `lineNumber` is 2, the continuation branch returns after the echo, and the user learns nothing. Under the new code the same line gives `Overrun::kDataCut`, `position` is still 1, and FinishLine prints the note after the echo.

For the second case, take a first line in ReadMode 10 that is blank through column 170 and has 7.5 at column 171. LastNonBlank over the first 160 columns gives 0, so InputEnd is 0. Today the line is echoed under the echo rules and the loop reads the next one. With the new code FinishLine receives `kDataCut` there too, so the note appears before the loop moves on. The row itself is still dropped, because the rule for data is to ignore text past the width, but it is no longer dropped without a word.

The smallest fix would add `if (cut) NoteTextPastWidth();` to the two places that lack it. I don't want that, because the fault comes from having several exits that each must remember the same steps. A later exit could miss one again. I prefer a single ending, FinishLine, which always echoes first and then reports whatever the width did to the line. That keeps the order of echo before note and echo before error, which the present exits already follow.

To have one ending I need one value that says what happened. The two present results exclude each other, since `pastWidth` is only computed when IsCommandLine holds (modes 0 to 4) and `cut` only when IsFreeFormatData holds (modes 10 and 11). An enum with three values, `kNone`, `kRefused` and `kDataCut`, says this directly, where two flags would allow a combination that cannot occur. MeasureLine computes it together with InputEnd and the two refusal flags in ReaderState.

Moving the measurement needs care with the comment mark. Today `scanEnd == width` doubles as the test that no "#" was found inside the width. FirstOf returns its length argument when there is no match, so `mark < scanned` is the same test in plainer words, and LastNonBlank up to `mark` covers both outcomes. For example, with a width of 160, 80 filled characters and a "#" at index 30, both versions scan 30 characters. Without a "#", both scan 80.

The refusal flags must keep their present rule. `lineRefused` is set from the first line of a command and afterwards may only be turned on, so a short continuation line does not clear an earlier refusal. `lastLineTooLong` always follows the line just read; mLastLineRefused presumably reports it, and the continuation reader for data commands depends on that function. MeasureLine keeps both assignments as they are, and `cutNotes` is still reset only in ReadMode 0.

The command word goes into TakeCommandWord for the same purpose. The branch for a line that starts with neither a letter nor one of the special marks is now an exit of its own, and turning it into a false result lets every path fall through to FinishLine. "%" still gives "MC  ", while "?" and character 191 give "HELP". Up to four letters are still taken in upper case, and anything else blanks the word and leaves `position` at the first non-blank column.

The lookup condition also has to survive. Modes 2 and 3 take the word but do not call LOOKUPCMD, while the other modes that take a word do, and the lookup comes before the echo. Written as one condition on ReadMode ahead of FinishLine, the result is the same. MainCommandWord is still copied only in mode 0.

The note itself needs one small adjustment. It prints its heading, then up to `kCutLineShown` characters of what was kept, then "...". When InputEnd is 0, that middle part is empty, and OUTFLUSH would probably send a blank line. Skipping the middle line in that case leaves the heading directly followed by "...", and the note stays the same for lines with something kept.

For command lines nothing should change in the empty case. A refused line has InputEnd set to a column past the width, so it can never be 0 there, and FinishLine on an empty command line is just the echo. ReadMode 20 is neither a command mode nor a free-format data mode, so it also only echoes before returning. The limit on notes still sits inside NoteTextPastWidth, so the two new cases count towards `kCutNotesMost`, which is 5. A data file with every row too far to the right cannot flood the session.

Tests should pin down a continued data row whose second line is too long, and a data line that starts past the width, each expecting the heading once, with no blank line in the second case. A really blank data line should still give no note, and neither should a line where only a "#" comment runs past the width. For the parts that must not move, it is worth checking a refused command line followed by a short continuation, and the words taken from "%", "?" and a line starting with a digit.

@@ -65,7 +65,8 @@
 // the input width only. Text past it is ignored; an item that runs across the width
 // is dropped with it, so that no cut number is ever stored, and the user is told
 // with the note the tabular reader gives for ignored data (at most kCutNotesMost
-// times a command; ReaderState::cutNotes counts them).
+// times a command; ReaderState::cutNotes counts them). That holds for continuation
+// lines and for a line of which nothing is left within the width, too.
 constexpr INT4 kCutNotesMost = 5;
 constexpr INT4 kCutLineShown = 40;  // characters of the line shown with the note
 
@@ -122,8 +123,11 @@
   ++mReaderState().cutNotes;
   mPutForcedLine("* NOTE  * Extra data on line ignored:");
   const ParsedCommand& pc = mParsedCommand();
-  mPutText(std::string_view(pc.InputLine.data(), static_cast<size_t>(std::clamp(pc.InputEnd, 0, kCutLineShown))));
-  OUTFLUSH();
+  const INT4 shown = std::clamp(pc.InputEnd, 0, kCutLineShown);
+  if (shown > 0) {  // nothing is shown of a line that lies past the width altogether
+    mPutText(std::string_view(pc.InputLine.data(), static_cast<size_t>(shown)));
+    OUTFLUSH();
+  }
   mPutForcedLine("...");
 }
 
@@ -134,6 +138,40 @@
   pc.CommandState = 0;
   pc.TokenKind = 0;
   pc.EqualsCount = 0;
+}
+
+// What the input width did to the line just read.
+enum class Overrun {
+  kNone,     // nothing to report
+  kRefused,  // a command, continuation or subcommand line with text past the width
+  kDataCut,  // a free-format data line whose text past the width is ignored
+};
+
+// Finds the significant part of the input line (up to a "#", without trailing
+// blanks) and sets InputEnd to its last column: past the width for a refused line,
+// before a cut item for a data line. Keeps the refusal flags of ReaderState.
+Overrun MeasureLine(INT4 width, INT4 filled, INT4 lineNumber) {
+  ParsedCommand& pc = mParsedCommand();
+  ReaderState& reader = mReaderState();
+  const char* line = pc.InputLine.data();
+  if (pc.ReadMode == 0) reader.cutNotes = 0;
+  const INT4 scanned = std::min(width, filled);
+  const INT4 mark = linescan::FirstOf(line, scanned, '#');
+  const bool comment = mark < scanned;
+  pc.InputEnd = LastNonBlank(line, mark);
+  Overrun overrun = Overrun::kNone;
+  if (!comment && IsCommandLine(pc.ReadMode)) {
+    if (const INT4 end = EndPastWidth(line, width, filled); end > 0) {
+      pc.InputEnd = end;
+      overrun = Overrun::kRefused;
+    }
+  } else if (!comment && IsFreeFormatData(pc.ReadMode) && CutAtInputWidth(pc, width, filled)) {
+    overrun = Overrun::kDataCut;
+  }
+  const bool refused = overrun == Overrun::kRefused;
+  if (lineNumber == 1 || refused) reader.lineRefused = refused;
+  reader.lastLineTooLong = refused;
+  return overrun;
 }
 
 // The Session window's prompt texts by prompt kind 1 to 4.
@@ -306,6 +344,40 @@
   const char* line = pc.InputLine.data();
   const INT4 mark = end >= 1 && line[end - 1] == '&' ? 1 : 2;
   mKeepContinuedLine(end - mark);
+}
+
+// Takes the command word that starts at column `first` ("%" and "?" stand for their
+// commands) and sets position to the column after it. false, with the word blank and
+// position as it was, when the line starts with anything else.
+bool TakeCommandWord(INT4 first, INT4& position) {
+  ParsedCommand& pc = mParsedCommand();
+  const char* line = pc.InputLine.data();
+  const auto at = [line](INT4 column) { return static_cast<unsigned char>(line[column - 1]); };
+  const unsigned char c = at(first);
+  if (c == '%' || c == '?' || c == 191) {
+    std::memcpy(pc.CommandWord.data(), c == '%' ? "MC  " : "HELP", 4);
+    position = first + 1;
+    return true;
+  }
+  if (!std::isalpha(c)) {
+    pc.CommandWord.fill(' ');
+    return false;
+  }
+  INT4 n = 0;
+  while (n < 4 && first + n <= pc.InputEnd && std::isalpha(at(first + n))) {
+    pc.CommandWord[static_cast<size_t>(n)] = static_cast<char>(std::toupper(at(first + n)));
+    ++n;
+  }
+  position = first + n;
+  return true;
+}
+
+// Ends the work on a line, whatever it held: its echo, then what the input width
+// did to it.
+void FinishLine(Overrun overrun) {
+  ECHOCMDLN();
+  if (overrun == Overrun::kDataCut) NoteTextPastWidth();
+  if (overrun == Overrun::kRefused) RefuseLongLine();
 }
 
 }  // namespace
@@ -458,17 +530,7 @@
         return;
       }
     }
-    // The significant part: up to a "#", without trailing blanks.
-    INT4 scanEnd = width;
-    const INT4 scanned = std::min(width, filled);
-    if (const INT4 mark = linescan::FirstOf(line, scanned, '#'); mark < scanned) scanEnd = mark;
-    pc.InputEnd = LastNonBlank(line, std::min(scanEnd, filled));
-    if (pc.ReadMode == 0) mReaderState().cutNotes = 0;
-    const INT4 pastWidth = IsCommandLine(pc.ReadMode) && scanEnd == width ? EndPastWidth(line, width, filled) : 0;
-    if (pastWidth > 0) pc.InputEnd = pastWidth;
-    if (lineNumber == 1 || pastWidth > 0) mReaderState().lineRefused = pastWidth > 0;
-    mReaderState().lastLineTooLong = pastWidth > 0;
-    const bool cut = IsFreeFormatData(pc.ReadMode) && scanEnd == width && CutAtInputWidth(pc, width, filled);
+    const Overrun overrun = MeasureLine(width, filled, lineNumber);
     INT4 first = 1;
     while (first <= pc.InputEnd && line[first - 1] == ' ') ++first;
     wordEnd = 0;
@@ -479,7 +541,7 @@
       }
     mReaderState().LineHeld = 0;
     if (pc.InputEnd == 0) {
-      ECHOCMDLN();
+      FinishLine(overrun);
       if (pc.ReadMode == 20) return;
       continue;  // an empty line: read the next one
     }
@@ -487,42 +549,12 @@
     pc.InputContinues = last == '&' || (last == '+' && pc.InputEnd >= 2 && line[pc.InputEnd - 2] == '+') ? 1 : 0;
     position = first;
     if (pc.ReadMode == 1 || pc.ReadMode == 4 || lineNumber > 1) {
-      position = 1;
-      ECHOCMDLN();
-      if (pastWidth > 0) RefuseLongLine();
-      return;
-    }
-    const unsigned char c = static_cast<unsigned char>(line[first - 1]);
-    if (c == '%') {
-      std::memcpy(pc.CommandWord.data(), "MC  ", 4);
-      position = first + 1;
-    } else if (c == '?' || c == 191) {
-      std::memcpy(pc.CommandWord.data(), "HELP", 4);
-      position = first + 1;
-    } else if (std::isalpha(c)) {
-      INT4 n = 0;
-      while (n < 4 && first + n <= pc.InputEnd && std::isalpha(static_cast<unsigned char>(line[first + n - 1]))) {
-        pc.CommandWord[static_cast<size_t>(n)] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[first + n - 1])));
-        ++n;
-      }
-      position = first + n;
-    } else {
-      pc.CommandWord.fill(' ');
-      ECHOCMDLN();
-      if (cut) NoteTextPastWidth();
-      if (pastWidth > 0) RefuseLongLine();
-      return;
-    }
-    if (pc.ReadMode == 0) pc.MainCommandWord = pc.CommandWord;
-    if (pc.ReadMode >= 2 && pc.ReadMode <= 4) {
-      ECHOCMDLN();
-      if (pastWidth > 0) RefuseLongLine();
-      return;
-    }
-    LOOKUPCMD();
-    ECHOCMDLN();
-    if (cut) NoteTextPastWidth();
-    if (pastWidth > 0) RefuseLongLine();
+      position = 1;  // a line taken whole
+    } else if (TakeCommandWord(first, position)) {
+      if (pc.ReadMode == 0) pc.MainCommandWord = pc.CommandWord;
+      if (pc.ReadMode < 2 || pc.ReadMode > 4) LOOKUPCMD();
+    }
+    FinishLine(overrun);
     return;
   }
 }
